The names that machine-readable outputs carry for outcome kinds, access failures and not-run reasons are checked at build time only by the number of entries. A name that is left out, used twice or misspelled still builds, and a missing one reaches the writers as a null pointer. The build should reject such a table: each value other than `None` needs its own name, in lower-case words joined by single underscores. Verdict names need the same protection. `VerdictText` should also give an empty string for a value outside `Verdict`, as `VerdictName` already does. Names in use today must not change.

The names for kinds, failures and not-run reasons live in `std::array<const char*, N>` tables, and each table has one `static_assert` that compares its size with the last enumerator plus one. That assert proves that the declared size fits the enumeration. It says nothing about what the entries hold, and the contents are what the consumers of the JSON and JUnit outputs depend on.

The gap comes from how `std::array` is initialised. When it gets fewer initializers than its size, the remaining entries are value-initialised, which means null for `const char*`. Suppose someone adds a ninth value to `AccessFailure`, changes `kFailureNames` to size 9 and names the new last value in the assert, but forgets the string. The assert compares 9 with 9 and passes, while entry 8 is null. The JSON and JUnit writers test `*why != '\0'` on the name they get, so they would dereference that null pointer on the first such failure.

Two smaller mistakes pass just as quietly. If "timed_out" were pasted into two places of `kFailureNames`, two different failures would become indistinguishable in the output. A name such as "timed-out" or "Timed_out" would break the spelling that the present names share. Both are facts about constant data, so the compiler can refuse them, and no run of the checker has to meet them first.

The verdict names are in a weaker position, because no assert covers them at all. `VerdictName` spells them in a switch, and `VerdictText` lists four calls to it by hand and indexes the result with `static_cast<int>(v)`. A fifth verdict would need an update in both places. The two functions also disagree outside the enumeration: for `static_cast<Verdict>(4)`, `VerdictName` falls through its switch and returns "", while `VerdictText` reads element 4 of a four-element array, which is undefined behaviour.

I put the content check into one constexpr template, `NamesComplete`, which takes a table and the first index that must have a name. From that index on, it returns false for a null entry, for an empty name, for a character other than a to z or an underscore, for an underscore at either end or next to another one, and for a name that occurred earlier in the range. The start index is 1 for the failure and not-run tables, because index 0 belongs to `None`, which deliberately has no name. It is 0 for the kinds and the verdicts, where every value has one.

The existing size asserts stay, because the two checks answer different questions. In the ninth-failure example the size assert still passes, but `NamesComplete(kFailureNames, 1)` reaches index 8, finds null and returns false, so the build stops. With the present eight entries it walks from "not_reachable" to "control_fault" and returns true. One limit remains: someone who extends an enumeration and touches neither the table nor its assert still gets a clean build, because the assert names the last value explicitly. C++ offers no plain way to count enumerators, so I leave that convention alone.

One alternative is to let `std::array` deduce its size from the initializers, which would turn a forgotten string into a size mismatch. That would catch the null case but neither duplicates nor spelling. Another is to have `NameIn` turn null into "" at run time, but that would hide the mistake and drop the reason from the output. A build error points at the faulty table while the person who changed it is still working on it.

For the verdicts I use a fourth-of-a-kind solution in the same style: a `kVerdictNames` table with both asserts, read through `NameIn` like the other tables. `VerdictName` and `VerdictText` therefore move next to the other name functions, after the tables they need. `VerdictText` must keep returning a reference to a string built once, since the JSON writer takes one per command. It fills a static array from `kVerdictNames` and keeps one extra entry, which stays empty. `static_cast<Verdict>(4)` then selects that entry, and so does -1, because its conversion to `size_t` gives a very large index. `Verdict::Error` still gives "error" from both functions.

Both functions keep their signatures, so callers need no change. The only new include is `<string_view>`, which gives the check constexpr comparison by content; comparing the `const char*` values themselves would compare addresses. The comment above the tables has to change too, since the asserts now promise more than the link to the last value.

An ordinary test cannot cover the rejected tables, because they do not compile, and the asserts on the real tables already run in every build. What a test should pin down is the run-time side: the four verdict strings, equal results from `VerdictName` and `VerdictText` for each of them, an empty result from both for `static_cast<Verdict>(4)`, and the same address from two `VerdictText` calls with the same verdict. A check of the literal kind, failure and not-run names would also be worthwhile, since the build-time check accepts any well-formed, distinct name, including a wrong one.

@@ -7,6 +7,7 @@
 #include "engine/Outcome.h"
 
 #include <array>
+#include <string_view>
 
 namespace dsc {
 
@@ -29,28 +30,6 @@
   return Verdict::Error;
 }
 
-const char* VerdictName(Verdict v) {
-  switch (v) {
-    case Verdict::Passed:
-      return "passed";
-    case Verdict::Failed:
-      return "failed";
-    case Verdict::Error:
-      return "error";
-    case Verdict::Skipped:
-      return "skipped";
-  }
-  return "";
-}
-
-const std::string& VerdictText(Verdict v) {
-  // Built once on first call, in the order of Verdict, so that indexing by the enum's value picks
-  // the matching name; the returned reference stays valid for the rest of the program.
-  static const std::string kNames[] = {VerdictName(Verdict::Passed), VerdictName(Verdict::Failed),
-                                       VerdictName(Verdict::Error), VerdictName(Verdict::Skipped)};
-  return kNames[static_cast<int>(v)];
-}
-
 Rgb ResultColorOf(const Outcome& o) {
   // Commands not started show in black, as a passed one: they say nothing
   // about the server.
@@ -68,8 +47,28 @@
 }
 
 // The names JSON and JUnit carry, in the order of each enumeration (the
-// asserts tie each table to its enumeration's last value).
+// asserts tie each table to its enumeration's last value and refuse a
+// missing, repeated or misspelled name).
 namespace {
+// Whether each entry from index `first` on is a name of its own, in lower-case words joined by
+// single underscores. An entry without an initializer is null.
+template <size_t N>
+constexpr bool NamesComplete(const std::array<const char*, N>& names, size_t first) {
+  for (size_t i = first; i < N; ++i) {
+    if (names[i] == nullptr) return false;
+    const std::string_view name = names[i];
+    char before = '_';
+    for (const char c : name) {
+      if (c == '_' ? before == '_' : (c < 'a' || c > 'z')) return false;
+      before = c;
+    }
+    if (before == '_') return false;  // an empty name, or an underscore at the end
+    for (size_t j = first; j < i; ++j) {
+      if (name == names[j]) return false;
+    }
+  }
+  return true;
+}
 template <class Enum, size_t N>
 const char* NameIn(const std::array<const char*, N>& names, Enum value) {
   const auto i = static_cast<size_t>(value);
@@ -80,14 +79,34 @@
 constexpr std::array<const char*, 5> kKindNames{"passed", "reference_not_met", "input_not_parsed",
                                                 "access_failed", "not_run"};
 static_assert(static_cast<size_t>(OutcomeKind::NotRun) + 1 == kKindNames.size());
+static_assert(NamesComplete(kKindNames, 0));
 constexpr std::array<const char*, 8> kFailureNames{
     "",        "not_reachable", "timed_out",    "database_not_reachable",
     "refused", "server_error",  "no_such_name", "control_fault"};
 static_assert(static_cast<size_t>(AccessFailure::ControlFault) + 1 == kFailureNames.size());
+static_assert(NamesComplete(kFailureNames, 1));
 constexpr std::array<const char*, 5> kNotRunNames{"", "deselected", "server_given_up", "stopped",
                                                   "interrupted"};
 static_assert(static_cast<size_t>(NotRunReason::Interrupted) + 1 == kNotRunNames.size());
+static_assert(NamesComplete(kNotRunNames, 1));
+constexpr std::array<const char*, 4> kVerdictNames{"passed", "failed", "error", "skipped"};
+static_assert(static_cast<size_t>(Verdict::Skipped) + 1 == kVerdictNames.size());
+static_assert(NamesComplete(kVerdictNames, 0));
 }  // namespace
+
+const char* VerdictName(Verdict v) { return NameIn(kVerdictNames, v); }
+
+const std::string& VerdictText(Verdict v) {
+  // Built once on first call; the returned reference stays valid for the rest of the program. The
+  // one entry more than there are verdicts stays empty, for a value past the table.
+  static const auto kTexts = [] {
+    std::array<std::string, kVerdictNames.size() + 1> texts;
+    for (size_t i = 0; i < kVerdictNames.size(); ++i) texts[i] = kVerdictNames[i];
+    return texts;
+  }();
+  const auto i = static_cast<size_t>(v);
+  return kTexts[i < kVerdictNames.size() ? i : kVerdictNames.size()];
+}
 
 const char* OutcomeKindName(OutcomeKind kind) { return NameIn(kKindNames, kind); }
 const char* AccessFailureName(AccessFailure why) { return NameIn(kFailureNames, why); }
